The occupant position page does not tell the user how to read its values. The SgRP and floor groups name neither the length unit nor the coordinate system, and the scale shows no limits for the back angle. The opening prompt asks for an anchorage plane, which is not an input here. Please make the page show the work part's unit and the vehicle system for the lengths, and the allowed range in degrees for the back angle. The prompt should name the real inputs, and both back angle range errors should use the same wording, so nobody enters a value on a wrong assumption.

The page collects five values. The class that stores them documents L31, W20, H70 and the floor as part units and A40 as degrees, but the user is not told this. In `uiMain` the SgRP frame is labelled "Select SgRP or Input Coordinates Directly", and its three field labels carry only a name and a code such as L31. The angle row and the floor row are started with `setBeginGroup` and get no label at all. A user of an inch part who types 325 for the floor, thinking in millimetres, gets no hint from these labels that the number is read as inches.

The coordinate system is a second source of confusion. The typed coordinates are in the vehicle's coordinate system, whose origin and axes can differ from the absolute ones. The word "Coordinates" in the frame label leaves that open, so a user may reasonably copy absolute values into the fields. The label should therefore name both the system and the unit.

The back angle limits exist as `kMinBackAngle` and `kMaxBackAngle`, and `setSlider` receives them, but the user first reads them as text when an error appears. That error is worded in two places. `backAngleTyped` says "The Back Angle must be in the range 5-40 degrees." and `CheckInput` says "The Back Angle (A40) must be in the range 5-40 degree." Both strings repeat the numbers by hand, so a change to either constant would leave both messages wrong. The prompt that `openParameters` sets last, "Input the parameter and select the anchorage plane", sends the user looking for a selection that is not among the five inputs.

I put the unit into the group labels and leave the field labels alone. The field labels are long already, and four of them would need the same suffix. A scripted session probably also addresses a field by its label, so renaming fields could break sessions that only want to type a value. The SgRP frame already has a label to extend, and the floor row can take one in the same way. A separate label item would work too, but it would shift the positions of the items after it, including the buttons whose positions are part of the dialog result. Setting labels on existing items avoids that.

For the unit I use `tessun::isInchPart()`, which comes from the step helpers this file already includes. A small function, `lengthGroupLabel`, appends the system and the unit to a label, so the SgRP and floor groups cannot drift apart. In a millimetre part the frame reads "Select SgRP or Input Coordinates Directly (vehicle system, mm)" and the floor row reads "Floor Height (vehicle system, mm)". In an inch part both end in "in)". The text is built on each run of `uiMain`, so it follows the work part at that moment.

For the angle I derive every shown number from the two constants. `boundText` formats a bound with `%g`, which gives 5 and 40, where the `tessun::formatValue` helper would give 5.000000 and 40.000000. `backAngleRangeText` joins them into "5-40 degrees", which serves the angle row's label and the error. The slider item has `lowLabel` and `highLabel` for the texts at its ends, so those fields take the bounds as well.

Both refusals then go through `showBackAngleError`. Take a typed angle of 45. Today the handler for the typed value shows the sentence without "(A40)", and the later check shows the other sentence ending in "degree." Afterwards both show "The Back Angle (A40) must be in the range 5-40 degrees." under the same "Back Angle - A40:" heading. A typed 30 still moves the scale to 30 and shows no message, because the comparisons do not change.

The bounds stay inclusive: 5 and 40 are accepted by the handler's `>=` and `<=`, and `CheckInput` refuses only values below 5 or above 40. The shown range therefore matches the checks at its ends. `CheckInput` still sets `ok` to false after the message. The comment above the constants counts three places that use the bounds, which would no longer be true once the texts use them too, so it has to be reworded.

The new prompt is "Select the SgRP, or type the SgRP, the back angle and the floor height". It covers both ways of giving the SgRP and names the remaining typed values. I keep it as the last call in `openParameters`, so the moment at which it is set does not move.

A test should open the page once in a millimetre part and once in an inch part, and compare the labels of the SgRP and floor groups. It should also pin the angle row's label, the slider's end texts 5 and 40, and the prompt. An angle of 45 should give the same sentence from the typed value and from `CheckInput`, while 5 and 40 should give none. A test that compares the old prompt, SgRP frame label or error sentences word for word would need the new text, which still has to be checked.

@@ -61,10 +61,35 @@
 // cannot select in the graphics window.
 constexpr int kParametersPointDialogResult = 888;
 
-// These bounds serve three places: the slider's range, the check of a typed angle and the check in
-// CheckInput.
+// These bounds serve the slider's range, the check of a typed angle, the check in CheckInput and
+// the texts that tell the user the range.
 constexpr double kMinBackAngle = 5.0;
 constexpr double kMaxBackAngle = 40.0;
+
+// The label of a group of lengths: they are typed in the vehicle's coordinate system, in the work
+// part's unit.
+std::string lengthGroupLabel(const char* label) {
+  const char* unit = tessun::isInchPart() ? "in" : "mm";
+  return std::string(label) + " (vehicle system, " + unit + ")";
+}
+
+// A bound of the back angle as the dialog shows it, without trailing zeros.
+std::string boundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", bound);
+  return text;
+}
+
+// The allowed back angle with its unit, for the angle row's label and the range error.
+std::string backAngleRangeText() {
+  return boundText(kMinBackAngle) + "-" + boundText(kMaxBackAngle) + " degrees";
+}
+
+// The one range error of the back angle, for a typed angle and for CheckInput.
+void showBackAngleError() {
+  const std::string rule = "The Back Angle (A40) must be in the range " + backAngleRangeText() + ".";
+  tessun::showRangeError("Back Angle - A40:", {rule});
+}
 
 // What the dialog's handlers share while it is shown.
 struct ParametersDialog {
@@ -143,7 +168,7 @@
     mtAskItem(dialog, kScale)->dvalue = angle;
     return;
   }
-  tessun::showRangeError("Back Angle - A40:", {"The Back Angle must be in the range 5-40 degrees."});
+  showBackAngleError();
 }
 
 void scaleMoved(MT_dialog_p dialog, int, void*) {
@@ -170,7 +195,7 @@
   if (standard == 0) mtChangeItemSensitivity(dialog, kTetherButton, false);
   if (standard == 1) mtChangeItemSensitivity(dialog, kZoneButton, false);
   parametersAppOf(d->step)->setCurrentDialogData(dialog);
-  mtPromptArea("Input the parameter and select the anchorage plane");
+  mtPromptArea("Select the SgRP, or type the SgRP, the back angle and the floor height");
 }
 
 void closeParameters(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
@@ -195,19 +220,24 @@
   drawIntroArea(items, kParametersIntro);
   tessun::setSeparator(items[kParametersSeparator]);
   tessun::setBeginGroup(items[kFrameStart], 1);
-  items[kFrameStart].label = "Select SgRP or Input Coordinates Directly";
+  // The group labels carry the units and the range; the field labels stay short.
+  items[kFrameStart].label = lengthGroupLabel("Select SgRP or Input Coordinates Directly");
   tessun::setTextField(items[kL31Field], "SgRP Length Coordinate (L31)", "");
   tessun::setTextField(items[kW20Field], "SgRP Width Coordinate (W20)", "");
   tessun::setTextField(items[kH70Field], "SgRP Height Coordinate (H70)", "");
   tessun::setEndGroup(items[kFrameEnd]);
   tessun::setBeginGroup(items[kAngleRow], 2);
+  items[kAngleRow].label = "Allowed Range: " + backAngleRangeText();
   tessun::setTextField(items[kA40Field], "Back Angle (A40)", "");
   items[kA40Field].valueChanged = backAngleTyped;
   // The scale starts at the minimum only until openParameters moves it to the stored angle.
   tessun::setSlider(items[kScale], kMinBackAngle, kMaxBackAngle, kMinBackAngle);
+  items[kScale].lowLabel = boundText(kMinBackAngle);
+  items[kScale].highLabel = boundText(kMaxBackAngle);
   items[kScale].valueChanged = scaleMoved;
   tessun::setEndGroup(items[kAngleRowEnd]);
   tessun::setBeginGroup(items[kFloorRow], 2);
+  items[kFloorRow].label = lengthGroupLabel("Floor Height");
   tessun::setTextField(items[kFloorField], "Vertical Position of Floor", "");
   tessun::setButton(items[kFloorButton], "Select a point to define the position");
   items[kFloorButton].bitmap = "topointdialog";
@@ -289,7 +319,7 @@
   // The range test runs only when all five texts evaluate; for example, an A40 of 45 shows the
   // error and returns false.
   if (ok && (values[kA40] < kMinBackAngle || values[kA40] > kMaxBackAngle)) {
-    tessun::showRangeError("Back Angle - A40:", {"The Back Angle (A40) must be in the range 5-40 degree."});
+    showBackAngleError();
     ok = false;
   }
   mtClearStatusArea();
